The effects benchmark times the artistic and cell previews only at each dialog's default values, and the puzzle's relief only with pieces of 100. A pass can therefore become slow once an option is ticked or the cells are small, and no figure shows it.

Please also time pointillism, charcoal, black pencil, pastels and comics with options ticked, and tiles, mosaic, puzzle, grid and cross stitch at their smallest size. Time the puzzle's relief picture and texture with the smallest pieces too, on all cores and on one. A setting the command does not accept must show as a failed benchmark. Existing benchmark names and their values stay.

PreviewPass takes a benchmark state and a record, and builds its values with TCommandValues Values(Record.Params), which puts every value at its default. The set is const and nothing else is passed in, so a caller has no way to ask for anything different. GW_PREVIEW has the same limit, because it accepts only a name and a record.

The two relief helpers are fixed in a similar way. ReliefPicture and ReliefTexture both call PuzzleRelief with the literals 100 and 2, so the piece size never varies. Only the number of threads does.

Defaults are a sensible baseline, but they are not where a preview is most at risk. An option such as "Pencil" in the comics or "Chalk" in the charcoal probably adds work to the pass. A smaller cell means more cells on the same 6000 x 4000 layer: at a size of 10, the puzzle covers it with about a hundred times as many pieces as at 100. If the cost follows the number of pieces, the present figures cannot reveal it.

The simplest alternative is to build a second record with other defaults and pass it to the unchanged PreviewPass. That would copy declarations the program already has, and the copy could drift from them. Setting values by name on the record's own set is closer to what a dialog does, and TCommandValues already offers Set and Get by name. So PreviewPass receives a list of name and value pairs and applies them over the defaults before it prepares the layer.

Another possibility is to move every value to its maximum automatically. I reject it because the maximum is not the interesting end for a cell size, and because a colour or a style has no meaningful maximum. Explicit settings also let a reader see in the registration what is being timed. The ones I choose are the options and smallest sizes that the commands document: 10 for tiles and puzzle, 2 for mosaic and grid, and 4 for the cross stitch.

Set needs some care. It returns false for an unknown name, but it limits an out-of-range number to the range and still succeeds. A benchmark that ignored this could run at one size while its name promised another. ApplySettings therefore checks the result of Set and then compares Get with the value requested. If either check fails, it calls SkipWithError with the setting's name, and PreviewPass returns before copying the snapshot.

Take the mosaic as an example. Today GW_PREVIEW(Mosaic, MosaicRecord) expands to PreviewPass(State, MosaicRecord), and the pass sees the defaults. With the new registration, MosaicSmallestContour passes "Size" 2 and "Contour" 1, so Get("Size") answers 2 and the pass runs with outlined cells of two pixels. If someone wrote "Size" 1 there, Set would limit it to 2, Get would differ from 1, and the benchmark would be reported as failed with the message "setting not accepted: Size". A misspelt "Sise" would fail in the same way through the false returned by Set.

For the macros, I want one definition of how a preview is registered, so that the unit, the real time, the process CPU time and the minimum time cannot diverge between the two families. GW_PREVIEW_WITH takes the settings as variadic arguments, which also deals with the commas inside the braced pairs. GW_PREVIEW becomes a call to it with nothing after the last comma, which yields an empty braced list. ApplySettings then loops over nothing and returns true, so the existing registrations keep their names and their default values.

For the relief, a Size parameter with a default of 100 is enough. The existing functions that pass only a thread count still get pieces of 100, while the new ones pass 10. The line width stays at 2, so the margin computed by PuzzleReliefMargin(2) remains right for the texture in both cases. With a thread count of 1 and a size of 10, PuzzleRelief is now asked for (10, 2) where only (100, 2) was possible before.

I time the relief texture with small pieces as well as the picture. The texture pass covers the same number of pixels whatever the piece size, but the relief it applies contains many more edges, and it may handle flat areas more cheaply. I have not established that, so measuring both parts is the honest way to learn where the time goes. Having both thread counts keeps the small-piece figures directly comparable with the existing ones.

The opening comment has to change, since it says the passes run at the default values and sets a goal of 100 ms for each. I keep that goal for the passes at the defaults. I have no basis for promising it for the others, so the comment presents their figures as showing what those settings cost. The comment above the relief helpers also has to mention the smallest pieces.

There are limits to what the new figures mean. I assume the options I set to 1 are boxes that start unticked; where one is already ticked by default, its new benchmark repeats part of the default measurement, which is harmless but worth checking against the declarations. The full run also takes longer, because each new registration asks for at least half a second. A benchmark filter still lets someone run just one family.

There is no behaviour of the program to test here, only the harness. What deserves checking is that every new preview runs without the "setting not accepted" message, which proves that each name exists and each number is in range. Passing a deliberately wrong name once should produce that message and no timing. The earlier names should also still be listed next to the new ones, so that saved results can be compared.

@@ -2,15 +2,19 @@
 // dialog's default values: what the runner does when a slider is released (the layer back
 // from the undo step's kept bytes, the record's routine over the work rectangle, then what
 // follows the selection step: the outline of the cell filters along the layer's border,
-// the puzzle's blend). Goal: each within 100 ms. The CPU column is the whole process's (every
-// thread), steadier than the wall time on a shared machine.
+// the puzzle's blend). Goal: each within 100 ms at the defaults. Some dialogs are timed
+// again with options ticked or with their smallest cells, to show what those settings
+// cost. The CPU column is the whole process's (every thread), steadier than the wall time
+// on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "commands/ArtisticCommands.h"
 #include "commands/KeptCanvas.h"
@@ -38,11 +42,32 @@
   return K;
 }
 
-void PreviewPass(benchmark::State& State, const TCommandRecord& Record) {
+// A value a preview is timed at instead of its default: its name in the record, its number.
+struct TPreviewSetting {
+  const char* Name;
+  double Value;
+};
+
+// Puts Settings over Values. False, the benchmark reported as failed, when the record has
+// no value of that name or its range does not hold the number (Set would limit it, and the
+// figure would be that of another setting).
+bool ApplySettings(benchmark::State& State, std::initializer_list<TPreviewSetting> Settings, TCommandValues& Values) {
+  for (const TPreviewSetting& S : Settings) {
+    if (Values.Set(S.Name, S.Value) && Values.Get(S.Name) == S.Value) continue;
+    const std::string Why = std::string("setting not accepted: ") + S.Name;
+    State.SkipWithError(Why.c_str());
+    return false;
+  }
+  return true;
+}
+
+void PreviewPass(benchmark::State& State, const TCommandRecord& Record,
+                 std::initializer_list<TPreviewSetting> Settings) {
+  TCommandValues Values(Record.Params);
+  if (!ApplySettings(State, Settings, Values)) return;
   TBitmap Layer;
   Layer.Assign(Snapshot());
   const TRect Whole(0, 0, kWidth, kHeight);
-  const TCommandValues Values(Record.Params);
   TCommandPass P;
   P.Bitmap = &Layer;
   P.Rect = TRect(0, 0, kWidth, kHeight);
@@ -60,9 +85,13 @@
   State.SetBytesProcessed(State.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
-#define GW_PREVIEW(Name, Record)                                   \
-  void BM_##Name(benchmark::State& State) { PreviewPass(State, Record); } \
+// A preview at the defaults but for the settings given, each as {"Name", Value}.
+#define GW_PREVIEW_WITH(Name, Record, ...)                         \
+  void BM_##Name(benchmark::State& State) { PreviewPass(State, Record, {__VA_ARGS__}); } \
   BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5)
+
+// A preview at the defaults.
+#define GW_PREVIEW(Name, Record) GW_PREVIEW_WITH(Name, Record, )
 
 GW_PREVIEW(Airbrush, AeroRecord);
 GW_PREVIEW(Crystallize, CrystalRecord);
@@ -83,26 +112,40 @@
 GW_PREVIEW(Grid, GridRecord);
 GW_PREVIEW(CrossStitch, CrossPointRecord);
 
+// Artistic dialogs with options ticked.
+GW_PREVIEW_WITH(PointillismSpacing, PointRecord, {"Spacing", 1});
+GW_PREVIEW_WITH(CharcoalBloodChalk, CharcoalRecord, {"Blood", 1}, {"Chalk", 1});
+GW_PREVIEW_WITH(BlackPencilContour, BlackPencilRecord, {"Contour", 1});
+GW_PREVIEW_WITH(PastelsTextureReinforce, PastelsRecord, {"Texture", 1}, {"Reinforce", 1});
+GW_PREVIEW_WITH(ComicsPosterPencil, ComicsRecord, {"Poster", 1}, {"Pencil", 1});
 
-// The puzzle's parts at its defaults (pieces of 100, lines of 2): the relief picture alone,
-// and the relief applied to the layer as a texture. Each on every core and on one core
-// (the one-core figure moves less on a shared machine).
-void ReliefPicture(benchmark::State& State, int Threads) {
+// Cell dialogs at the smallest size their bar gives, where the cells are the most.
+GW_PREVIEW_WITH(TilesSmallest, TilesRecord, {"Size", 10});
+GW_PREVIEW_WITH(MosaicSmallestContour, MosaicRecord, {"Size", 2}, {"Contour", 1});
+GW_PREVIEW_WITH(PuzzleSmallestRelief, PuzzleRecord, {"Size", 10}, {"Relief", 1});
+GW_PREVIEW_WITH(GridSmallest, GridRecord, {"Size", 2}, {"Width", 1}, {"Vertical", 1}, {"Horizontal", 1});
+GW_PREVIEW_WITH(CrossStitchSmallestGrid, CrossPointRecord, {"Size", 4}, {"Grid", 1});
+
+
+// The puzzle's parts at its defaults (pieces of 100, lines of 2) and with its smallest
+// pieces (10): the relief picture alone, and the relief applied to the layer as a texture.
+// Each on every core and on one core (the one-core figure moves less on a shared machine).
+void ReliefPicture(benchmark::State& State, int Threads, int Size = 100) {
   if (Threads > 0) Parallel::SetMaxThreads(Threads);
   const TSelMaskTarget T;
   for (auto _ : State) {
-    auto Relief = PuzzleRelief(T, TRect(0, 0, kWidth, kHeight), 100, 2);
+    auto Relief = PuzzleRelief(T, TRect(0, 0, kWidth, kHeight), Size, 2);
     benchmark::DoNotOptimize(Relief.get());
     GiveBackCanvas(std::move(Relief));
   }
   Parallel::ResetMaxThreads();
 }
 
-void ReliefTexture(benchmark::State& State, int Threads) {
+void ReliefTexture(benchmark::State& State, int Threads, int Size = 100) {
   TBitmap Layer;
   Layer.Assign(Snapshot());
   const TRect Whole(0, 0, kWidth, kHeight);
-  auto Relief = PuzzleRelief(TSelMaskTarget(), Whole, 100, 2);
+  auto Relief = PuzzleRelief(TSelMaskTarget(), Whole, Size, 2);
   const int M = PuzzleReliefMargin(2);
   if (Threads > 0) Parallel::SetMaxThreads(Threads);
   for (auto _ : State) {
@@ -124,4 +167,13 @@
 BENCHMARK(BM_PuzzleReliefTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5);
 BENCHMARK(BM_PuzzleReliefTextureOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5);
 
+void BM_PuzzleSmallestReliefPicture(benchmark::State& State) { ReliefPicture(State, 0, 10); }
+void BM_PuzzleSmallestReliefPictureOneThread(benchmark::State& State) { ReliefPicture(State, 1, 10); }
+void BM_PuzzleSmallestReliefTexture(benchmark::State& State) { ReliefTexture(State, 0, 10); }
+void BM_PuzzleSmallestReliefTextureOneThread(benchmark::State& State) { ReliefTexture(State, 1, 10); }
+BENCHMARK(BM_PuzzleSmallestReliefPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5);
+BENCHMARK(BM_PuzzleSmallestReliefPictureOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5);
+BENCHMARK(BM_PuzzleSmallestReliefTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5);
+BENCHMARK(BM_PuzzleSmallestReliefTextureOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5);
+
 }  // namespace
